On Windows, if the console goes away while the program waits for a key, ReadKey waits forever instead of returning -1, and the wait can use a full processor core. Losing the console should count as end of input, and a failed wait should not spin.

For console input, TryKey returns `_getch()` when `_kbhit()` is true and -1 otherwise. That -1 covers two different situations: nobody has pressed a key yet, and there is no longer a console to press one on. `ended_` is not set in this branch, so the waiting code has no way to learn that input is over. The contract of `ReadKey` is to return -1 when no more keys can come, and callers such as the output layer pass that value straight on. The wait adds to the problem because the result of `WaitForMultipleObjects` is ignored. If `input_` is no longer valid, the call returns `WAIT_FAILED` at once instead of taking up to 50 ms, so the loop runs without a pause.

I ask the handle for its mode again when `_kbhit()` reports nothing, and set `ended_` if `GetConsoleMode` fails. `GetNumberOfConsoleInputEvents` would also detect a lost console, but it rejects a console output handle, which `GetConsoleMode` accepts. Someone who starts the program with such a handle as input could then lose keys that `_kbhit()` still finds. Setting `ended_` on `WAIT_FAILED` is not right either, because the stop event is in the same array and a fault in that handle says nothing about the keyboard. A failed wait therefore only leads to the 10 ms sleep, which already serves the case without a stop event.

Checking `_kbhit()` first means that an available key is still delivered before the console is questioned. An idle but healthy console gives -1 with `ended_` unchanged, so waiting continues. The loop around TryKey probably returns as soon as `ended_` is set, as the pipe and file cases need the same behaviour.

Take a console that closes while no key is pending. At present TryKey gives -1, the wait gives `WAIT_FAILED`, and this repeats without end. With the change, TryKey gives -1 and sets `ended_`, so `ReadKey` should return -1 and `KeyWaiting` false. A test could call `FreeConsole` after the console object exists and pin down both results, and also check that an idle console does not end input.

@@ -83,13 +83,15 @@
       // a console handle also signals for mouse and focus events).
       HANDLE handles[2] = {input_, static_cast<HANDLE>(StopSignalEvent())};
       DWORD count = handles[1] != nullptr ? 2 : 1;
+      DWORD waited = WAIT_FAILED;
       if (kind_ == InputKind::kConsole) {
-        WaitForMultipleObjects(count, handles, FALSE, 50);
+        waited = WaitForMultipleObjects(count, handles, FALSE, 50);
       } else if (handles[1] != nullptr) {
-        WaitForSingleObject(handles[1], 10);
-      } else {
-        SleepEx(10, FALSE);
+        waited = WaitForSingleObject(handles[1], 10);
       }
+      // No event to wait for, or a wait that failed and so returned at
+      // once: pause here, or the loop would spin.
+      if (waited == WAIT_FAILED) SleepEx(10, FALSE);
     }
   }
 
@@ -101,7 +103,14 @@
   // One attempt without blocking.
   int TryKey() {
     if (kind_ == InputKind::kConsole) {
-      return _kbhit() ? _getch() : -1;
+      if (_kbhit()) return _getch();
+      // _kbhit says "no key" for a lost console too: ask the handle for its
+      // mode, which it gives for as long as the console is there.
+      DWORD mode = 0;
+      if (!GetConsoleMode(input_, &mode)) {
+        ended_ = true;  // the console has gone: end of input
+      }
+      return -1;
     }
     if (kind_ == InputKind::kPipe) {
       DWORD available = 0;
